The paint benchmark paints the same frame over and over, so every painting after the first works on the result of the one before, and each step starts from what the previous step left behind. It also prints only an average, which hides a slow first frame or a few outliers. Each measured painting should start from the same picture, with the cost of restoring it left out of the figures. For each step, print the mean, fastest, median and slowest CPU time in milliseconds. A frame count below 1 should count as 1, so that there is always something to report.

The benchmark reads the thread's CPU clock once before a loop of `frames` paintings and once after it, then prints the difference divided by `frames`. Inside the loop, `PaintFrame` receives `ViewOf(frame)`, and nothing puts the pixels of `frame` back between passes. The second painting therefore works on the output of the first, the third on the output of the second, and so on.

That matters most for the colour step, because its input is its own output. Repeated corrections probably push many channels to the ends of their range, so most of a long run would measure a picture that no conversion ever paints. It also ties the result to the arguments and the table order: 10 frames and 250 frames do not measure the same work, and "text mark" starts from whatever "colour effects and exposure" left behind. A blended image mark has a similar problem, since it is laid over itself again and again.

The second weakness is the single average. Suppose four paintings cost 4, 1, 1 and 2 ms. The present code prints 2.00 ms and nothing else, although no typical frame costs that much more than the cheapest one. With the new figures, the same four costs give a mean of 2.00, a fastest of 1.00, a median of 1.50 and a slowest of 4.00. A first text painting that has to load a font is a likely source of such an outlier, and it should be recognisable as one.

I move the measuring into a helper, `FrameTimes`, which keeps the time of each painting. It assigns `source` to its own `frame` before it reads the clock, so the copy stays outside the measured interval. `TBgrImage` owns its bytes in a vector and has ordinary copy semantics, so plain assignment copies the size, stride and pixels. Assigning into one `frame` declared before the loop also lets the storage be reused after the first pass. The caller's picture is taken by const reference, so all four steps see the same input.

I could keep one clock interval around the whole loop, and time the copies separately to subtract them. That would fix the mean, but it still could not give a median or extremes, and it would bring the noise of a second measurement into every figure. Reading the clock around each painting serves both needs. The price is two clock reads per frame, and a small part of that lands inside the interval. It should be negligible next to painting a 1280x720 picture, though it does set a floor for very cheap steps.

What is timed must not shift by accident. Today the interval covers the construction and destruction of `markImage`, because it is a local of the loop body, and its comment says that this mirrors the conversion's painter. I keep it in an inner block between the two clock reads, so releasing its buffer still counts. The copy does leave the frame's bytes recently touched when painting starts, but repeated painting of one frame does that today as well, so I see no new bias there.

Keeping individual times makes the frame count matter more. With an argument of 0, the present code divides by zero and prints an infinity or a NaN; with -5 the loop never runs and the result is a meaningless negative zero. An empty vector would be worse, because `front()`, `back()` and the median all need at least one element. Clamping the count to 1 in `main` covers 0, negative numbers and text that `atoi` turns into 0, and the heading then prints the count that is really used.

`FrameTimes` returns the times sorted, so the fastest and slowest are the two ends and `Median` only has to pick the middle. For an odd count that is one element, and for an even count it is the average of the two middle ones. With a single frame, all four figures are equal. The mean keeps the first column because it is the figure printed today. The unit moves from each row into the heading, so anything that parses the old rows would need adjusting; I know of nothing that does.

This is a measuring program, so I would not pin its timings in a test. The useful checks are runs with 0, 1, 2 and 3 frames: each row should have four finite numbers, with the fastest no greater than the median and the median no greater than the slowest. With 1 frame the four should match. It is also worth comparing the colour step at a small and a large count, since both now measure the same work and their medians should be close.

@@ -1,14 +1,18 @@
 // The CPU time of painting one 1280x720 frame, step by step, on this thread (CPU time, so other
 // work on the machine does not count): the colour effects with exposure, the text mark, the image
-// mark read from its file, and all of them as a conversion paints them.
+// mark read from its file, and all of them as a conversion paints them. Every painting starts from
+// the same picture; the mean, fastest, median and slowest of each step are printed.
 //
-//   zarvex_paint_bench [FRAMES]
+//   zarvex_paint_bench [FRAMES]    (250 when not given, at least 1)
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "editing/paint_sequence.h"
 #include "editing/qt_mark_tools.h"
@@ -21,11 +25,36 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The CPU milliseconds of each painting, fastest first. Every painting works on a fresh copy of
+// source, made outside the measured time, so none starts from the result of the one before.
+std::vector<double> FrameTimes(const zarvex::TBgrImage& source, const zarvex::TPaintSettings& settings,
+                               const zarvex::TMarkTools& tools, int frames) {
+    std::vector<double> times;
+    zarvex::TBgrImage frame;
+    for (int i = 0; i < frames; ++i) {
+        frame = source;
+        const double start = ThreadSeconds();
+        {
+            zarvex::TBgrImage markImage;  // a new one per frame, as the conversion's painter has
+            zarvex::PaintFrame(zarvex::ViewOf(frame), settings, markImage, tools);
+        }
+        times.push_back((ThreadSeconds() - start) * 1000);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times (at least one), or the average of the middle two.
+double Median(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace zarvex;
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 250;
+    const int frames = std::max(1, argc > 1 ? std::atoi(argv[1]) : 250);
     TQtMarkTools qt;
     const std::string logo =
         (std::filesystem::temp_directory_path() / "zarvex-paint-bench-logo.bmp").string();
@@ -65,14 +94,13 @@
                  {"text mark", text},
                  {"image mark (read from its file)", image},
                  {"all of them", all}};
-    std::printf("CPU time per 1280x720 frame (%d frames each):\n", frames);
+    std::printf("CPU time per 1280x720 frame in ms (%d frames each):\n", frames);
+    std::printf("  %-34s %8s %8s %8s %8s\n", "", "mean", "fastest", "median", "slowest");
     for (const auto& step : steps) {
-        const double start = ThreadSeconds();
-        for (int i = 0; i < frames; ++i) {
-            TBgrImage markImage;  // a new one per frame, as the conversion's painter has
-            PaintFrame(ViewOf(frame), step.Settings, markImage, qt.Tools());
-        }
-        std::printf("  %-34s %6.2f ms\n", step.Name, (ThreadSeconds() - start) / frames * 1000);
+        const std::vector<double> times = FrameTimes(frame, step.Settings, qt.Tools(), frames);
+        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / frames;
+        std::printf("  %-34s %8.2f %8.2f %8.2f %8.2f\n", step.Name, mean, times.front(),
+                    Median(times), times.back());
     }
     std::filesystem::remove(logo);
     return 0;
